The asynchronous query tests can hold back only the first server answer, so no test covers a late answer that arrives while a newer query on the same command is still waiting. A check that stops such a test early also leaves the worker at a gate that is destroyed with the test, so one failure can turn into a crash elsewhere. Let a test decide which answers are held, make asynchronous tests wait for their workers however they end, and cover the late answer that must not finish the query after it. Keep the present checks.

The present `ServeResultFile` takes one `content`, one `result` and an optional `gate`. The handler computes `first = requests.empty()`, lets only that first call wait at the gate, and writes `later` for any call after it. That is enough for one held answer followed by one immediate answer, but for nothing else. The second query cannot be held, because `if (gate && first)` is false for it.

That leaves a gap in what the tests can say about two queries on one command. `ASecondQueryLeavesTheFirstWorkerItsOwnState` lets the second query finish and only then opens the gate for the first. The opposite order is at least as interesting: the overtaken worker answers while the newer query is still waiting for the server. A command that marked itself finished on any worker's answer would pass today's test in its first half and be wrong in exactly this order.

The second weakness is how a test ends. Each gated test declares a local `Gate` and passes its address to the handler, and the comment says that the gate must outlive the worker. Nothing enforces this when an `ASSERT_` returns early. Suppose `Cancel` returned a failure in `CancelEndsTheQueryAndDropsTheLateAnswer`: the assertion leaves the function before `gate.Open()` runs, the local gate is destroyed while the worker sits in `Arrive`, and then the fixture with `requests` and `seenLock` goes too. A clean test failure becomes undefined behaviour, possibly in a later test.

There is also a smaller softness in the polling. `AwaitFinished` empties the record set before each poll, but `truncation` is the caller's variable and keeps its old value. In the second-query test the first finished poll leaves it at 1, and the repeated poll expects 1 again. If the command left that out-parameter alone on the second poll, the check would still pass.

I want one mechanism for the server side and one for the client side. On the server side, a test gives a list of answers, each a `ResultFile` with content, result and whether it is held. `ServeInTurn` makes one gate per answer and opens the gate at once when the answer is not held. The handler can then always call `gates[turn].Arrive()`, because an open `AnswerGate` lets the caller through, so there is no separate path for ungated calls.

The turn is `std::min(requests.size(), files.size() - 1)`, taken under `seenLock` before the request is recorded. With two answers, the first call gets index 0, the second index 1, and a third would get index 1 again. `ServeResultFile` stays as the one-answer form, so tests that pass only content and a result keep working unchanged. Clearing `requests` still restarts the sequence, as it does now. The lock must still end before the gate, since otherwise a held first call would block the second one from recording its request.

The gates have to live in the fixture, not in the test body, so that whoever cleans up can reach all of them. I choose `std::deque<Gate>` because `AnswerGate` contains a mutex and a condition variable and can be neither moved nor copied. `emplace_back` on a deque does not relocate elements, while a vector would refuse to compile. `ServeInTurn` clears the old gates, so it must not be called while a worker is running, and its comment says so.

On the client side, `AsyncCommand` owns the command reference, and its destructor opens every gate and waits until only its own reference is left. Because it is a local object in the test, it goes before the fixture does, also on an early return. I prefer this to a `TearDown` that does the same work: the fixture would have to hold its own reference to each command, and that would spoil the reference count by which the end of a worker is recognised. The wait keeps the present time limit, so a worker that never ends is reported as a failed check and does not hang the run.

`Start` gathers the repeated call to `ExecuteQuery` with limit 10 and `VARIANT_FALSE`, and it checks that no record set comes back from the start itself. Only one test makes that check today. `Poll` returns a fresh `Polled` whose `truncation` and `finished` both begin at 77, which is neither an expected status nor a `VARIANT_BOOL` value. In the repeated poll described above, an untouched `truncation` would now show 77 against the expected 1. `Await` repeats `Poll` with the same end condition and time limit as the old loop.

The new case holds both answers. The first query would bring two rows and status 3, the second one row and status 1. With the present code, a second call would skip the gate and write `later` immediately, so the poll could find the newer query already finished. With two gates, the test opens `gates[0]`, waits until the first worker is gone, and then expects `finished` to be `VARIANT_FALSE` with no record set. After `gates[1]` opens, it expects one row and status 1.

Waiting for just one of two workers needs care. The present helper waits until a single reference is left, which cannot happen while the second worker is held. I do not want to assume how many references one worker takes, because that depends on how the thread is started. So the test reads the count while only the first worker is at its gate and later waits until the count is back at that value. Both readings are taken with exactly one worker inside the server call, so they should agree whatever the number per worker is.

The same case can check the project's long-operation mark. `CRemApiContext` counts overlapping runs, so that the first run to end does not clear the mark the other still holds. While the second worker is at its gate, `LongOperationRunning()` must therefore stay true after the first has gone, and it must be false once the second answer is polled. That is a promise of the context which a single query cannot exercise.

The record set check at the end of `AnAsynchronousQueryFinishesWithItsRecordSet` deserves attention, since it expects exactly one reference after the command is released. `Polled` holds the pointer in a `CComPtr` and is returned by value, so it is moved or built in place and adds no lasting reference. `Release` on `AsyncCommand` drops the command early, and the destructor then finds an empty pointer and has nothing to wait for.

The existing expectations all stay: the unfinished poll, the single call to `CancelRequest`, the second `Cancel` answering `S_FALSE`, the description of the failed query, and the repeated answer after a late one. The one remaining assumption is that the command writes both out-parameters on every finished poll. The comment about asking again already promises this for the truncation, and the cancel test already sees -1 replace a starting 0, so I consider the sharper starting values safe.

@@ -2,8 +2,10 @@
 // thread that Cancel and IsActionFinished meet while it runs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,33 +55,52 @@
 }
 
 // The server handler installed here runs on the worker's thread in asynchronous queries, while the
-// test goes on in its own. It uses the fixture's members, so such a test waits for the worker to
-// be gone before it ends.
+// test goes on in its own. It uses the fixture's members, so such a test runs its queries through
+// AsyncCommand, which waits for the workers before it goes.
 class Queries : public CommandFixture {
  protected:
-  // The server writes `content` into the result file; `gate`, when given,
-  // holds the first call's answer.
-  void ServeResultFile(std::string content, HRESULT result = S_OK, Gate* gate = nullptr) {
-    // Content, result and gate are captured by value because the handler runs long after
-    // ServeResultFile has returned. The gate is only a pointer and must outlive the worker.
-    QV_FAKE_SERVER_ON(fake, GetQueryResultByStream, [this, content, result, gate](BSTR request, BSTR name, BSTR*) {
+  // One answer of the server: the text of the result file or a failure. A held answer waits until
+  // the test opens its gate.
+  struct ResultFile {
+    std::string content;
+    HRESULT result = S_OK;
+    bool held = false;
+  };
+  static ResultFile AtOnce(std::string content, HRESULT result = S_OK) { return {std::move(content), result, false}; }
+  static ResultFile Held(std::string content, HRESULT result = S_OK) { return {std::move(content), result, true}; }
+
+  // Every call gets the same answer at once.
+  void ServeResultFile(std::string content, HRESULT result = S_OK) { ServeInTurn({AtOnce(std::move(content), result)}); }
+
+  // The first call gets the first answer, the second call the second; the last answer also serves
+  // the calls after it. No worker may be running, as the gates are made anew.
+  void ServeInTurn(std::vector<ResultFile> files) {
+    gates.clear();
+    for (const ResultFile& file : files) {
+      gates.emplace_back();
+      if (!file.held) gates.back().Open();
+    }
+    // The answers are captured by value because the handler runs long after ServeInTurn has
+    // returned.
+    QV_FAKE_SERVER_ON(fake, GetQueryResultByStream, [this, files](BSTR request, BSTR name, BSTR*) {
       const std::string path = text::Utf16ToUtf8(Text(name));
       Seen seen{Text(request), path};
       // The folder's mode is taken during the call, as the command removes the folder once it is
       // done with it.
       struct stat folder {};
       if (::stat(std::filesystem::path(path).parent_path().c_str(), &folder) == 0) seen.folderMode = folder.st_mode & 0777;
-      bool first = false;
+      std::size_t turn = 0;
       {
         // The lock ends before the gate is reached. If it were held there, a second query could
         // not record its request while the first waits, and the test would hang.
         const std::lock_guard lock(seenLock);
         // The call counts as first when nothing is recorded yet, so clearing requests makes the
         // next call the first again.
-        first = requests.empty();
+        turn = std::min(requests.size(), files.size() - 1);
         requests.push_back(seen);
       }
-      if (gate && first) gate->Arrive();
+      gates[turn].Arrive();
+      const HRESULT result = files[turn].result;
       if (FAILED(result)) {
         // Clears the thread's error information, so the description a test sees is the command's
         // own and not a leftover.
@@ -87,37 +108,79 @@
         return result;
       }
       // The temporary stream is closed at the end of this statement, so the file is complete
-      // before the call returns. Only calls after a gated first one write `later`; without a gate
-      // each call writes `content`.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << (gate && !first ? later : content);
+      // before the call returns.
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << files[turn].content;
       return S_OK;
     });
   }
 
-  // Polls until the worker has stored its answer.
-  HRESULT AwaitFinished(ICommand2* command, CComPtr<IDispatch>& recordset, INT& truncation) {
-    // The loop watches the finished flag and not the HRESULT, so a failed query ends it as well.
-    // At the time limit it returns the last poll's result, and the record set is emptied before
-    // each poll so that an older one cannot pass for the answer.
-    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-    for (;;) {
-      VARIANT_BOOL finished = VARIANT_FALSE;
-      recordset = nullptr;
-      const HRESULT hr = command->IsActionFinished(&recordset, &truncation, &finished);
-      if (finished != VARIANT_FALSE || std::chrono::steady_clock::now() > limit) return hr;
-      std::this_thread::yield();
-    }
-  }
-  // Until the worker has let go of the command.
-  static bool AwaitWorkerGone(ICommand2* command) {
-    // The test must hold exactly one reference itself; anything above 1 is taken as a worker still
-    // at work.
-    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-    while (References(command) > 1)
-      if (std::chrono::steady_clock::now() > limit) return false;
-      else std::this_thread::yield();
-    return true;
-  }
+  // What one poll gave. Truncation and flag start as values no test expects, so an out-parameter
+  // the command leaves alone cannot pass for an answer.
+  struct Polled {
+    Outcome outcome;
+    CComPtr<IDispatch> made;
+    INT truncation = 77;
+    VARIANT_BOOL finished = 77;
+    LONG Rows() const { return RowCount(made.get()); }
+  };
+
+  // A command whose queries run on worker threads. It opens the gates and waits for the workers
+  // before it goes, so a check that ends the test early leaves none at a gate or in the fixture.
+  class AsyncCommand {
+   public:
+    explicit AsyncCommand(Queries& test) : test_(test), command_(test.NewCommand()) {
+      command_->put_CommandText(Arg(u"SELECT * FROM BUG"));
+    }
+    AsyncCommand(const AsyncCommand&) = delete;
+    AsyncCommand& operator=(const AsyncCommand&) = delete;
+    ~AsyncCommand() {
+      if (!command_) return;
+      for (Gate& gate : test_.gates) gate.Open();
+      EXPECT_TRUE(AwaitWorkerGone());
+    }
+    ICommand2* operator->() const { return command_.get(); }
+    // For a test that goes on without the command; the workers must be gone by then.
+    void Release() { command_.Release(); }
+
+    // Starts a query; its record set comes by polling and not from here.
+    HRESULT Start() {
+      INT truncation = 0;
+      CComPtr<IDispatch> made;
+      const HRESULT hr = command_->ExecuteQuery(10, &truncation, VARIANT_FALSE, &made);
+      EXPECT_FALSE(made);
+      return hr;
+    }
+    Polled Poll() const {
+      Polled polled;
+      polled.outcome = Took(command_->IsActionFinished(&polled.made, &polled.truncation, &polled.finished));
+      return polled;
+    }
+    // Polls until the worker has stored its answer. The loop watches the finished flag and not the
+    // HRESULT, so a failed query ends it as well. At the time limit it returns the last poll.
+    Polled Await() const {
+      const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+      for (;;) {
+        Polled polled = Poll();
+        if (polled.finished != VARIANT_FALSE || std::chrono::steady_clock::now() > limit) return polled;
+        std::this_thread::yield();
+      }
+    }
+    // The references to the command: one is this object's, the others are the workers'.
+    ULONG Holders() const { return References(command_.get()); }
+    // Until no more than `left` references remain; with 1, until every worker has let go.
+    bool AwaitWorkerGone(ULONG left = 1) const {
+      const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+      while (Holders() > left) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+      }
+      return true;
+    }
+
+   private:
+    Queries& test_;
+    CComPtr<ICommand2> command_;
+  };
 
   static LONG RowCount(IDispatch* object) {
     // -1 stands for no record set, which keeps it apart from a set with 0 rows.
@@ -133,8 +196,8 @@
   };
   std::mutex seenLock;
   std::vector<Seen> requests;
-  // What later calls write while the first is held at a gate.
-  std::string later;
+  // One gate per answer of ServeInTurn; that of an answer given at once stands open.
+  std::deque<Gate> gates;
 };
 
 TEST_F(Queries, ASynchronousQueryReadsItsPrivateResultFileAndRemovesIt) {
@@ -240,59 +303,51 @@
 
 TEST_F(Queries, AnAsynchronousQueryFinishesWithItsRecordSet) {
   Open();
-  Gate gate;
-  ServeResultFile(ResultText(kOpenBugs, 3), S_OK, &gate);
-  CComPtr<ICommand2> command = NewCommand();
-  command->put_CommandText(Arg(u"SELECT * FROM BUG"));
-  INT truncation = 0;
-  CComPtr<IDispatch> made;
+  ServeInTurn({Held(ResultText(kOpenBugs, 3))});
+  AsyncCommand command(*this);
   EXPECT_FALSE(link.Context()->LongOperationRunning());
-  ASSERT_EQ(command->ExecuteQuery(10, &truncation, VARIANT_FALSE, &made), S_OK);
-  EXPECT_FALSE(made);
+  ASSERT_EQ(command.Start(), S_OK);
   // From here the worker is known to be inside the server call, so the unfinished poll below does
   // not depend on timing.
-  ASSERT_TRUE(gate.AwaitArrival());
+  ASSERT_TRUE(gates[0].AwaitArrival());
   // The project shows the query under way while the worker waits for the
   // server.
   EXPECT_TRUE(link.Context()->LongOperationRunning());
-  VARIANT_BOOL finished = VARIANT_TRUE;
-  ASSERT_EQ(command->IsActionFinished(&made, &truncation, &finished), S_OK);
-  EXPECT_EQ(finished, VARIANT_FALSE);
-  EXPECT_FALSE(made);
-
-  gate.Open();
-  EXPECT_EQ(AwaitFinished(command.get(), made, truncation), S_OK);
+  const Polled early = command.Poll();
+  ASSERT_EQ(early.outcome.hr, S_OK);
+  EXPECT_EQ(early.finished, VARIANT_FALSE);
+  EXPECT_FALSE(early.made);
+
+  gates[0].Open();
+  const Polled answer = command.Await();
+  EXPECT_EQ(answer.outcome.hr, S_OK);
   // The project's mark must be gone by the time the poll reports the end, since nothing waits
   // between the two.
   EXPECT_FALSE(link.Context()->LongOperationRunning());
-  EXPECT_EQ(RowCount(made.get()), 2);
-  EXPECT_EQ(truncation, 3);
+  EXPECT_EQ(answer.Rows(), 2);
+  EXPECT_EQ(answer.truncation, 3);
   LONG affected = -1;
   ASSERT_EQ(command->get_AffectedRows(&affected), S_OK);
   EXPECT_EQ(affected, 0);
-  ASSERT_TRUE(AwaitWorkerGone(command.get()));
+  ASSERT_TRUE(command.AwaitWorkerGone());
   // A worker that let go of its command holds nothing of the query any more:
   // with the command gone, the record set is the test's alone, and nothing
   // of the query's is left for the worker to drop after the test has ended.
   command.Release();
-  EXPECT_EQ(References(made.get()), 1u);
+  EXPECT_EQ(References(answer.made.get()), 1u);
 }
 
 TEST_F(Queries, CancelEndsTheQueryAndDropsTheLateAnswer) {
   Open();
-  Gate gate;
   int cancels = 0;
   QV_FAKE_SERVER_ON(fake, CancelRequest, [&cancels]() {
     ++cancels;
     return S_OK;
   });
-  ServeResultFile(ResultText(kOpenBugs, 3), S_OK, &gate);
-  CComPtr<ICommand2> command = NewCommand();
-  command->put_CommandText(Arg(u"SELECT * FROM BUG"));
-  INT truncation = 0;
-  CComPtr<IDispatch> made;
-  ASSERT_EQ(command->ExecuteQuery(10, &truncation, VARIANT_FALSE, &made), S_OK);
-  ASSERT_TRUE(gate.AwaitArrival());
+  ServeInTurn({Held(ResultText(kOpenBugs, 3))});
+  AsyncCommand command(*this);
+  ASSERT_EQ(command.Start(), S_OK);
+  ASSERT_TRUE(gates[0].AwaitArrival());
   ASSERT_EQ(command->Cancel(), S_OK);
   EXPECT_EQ(cancels, 1);
   // The first Cancel already detached the query, so the second finds nothing to cancel.
@@ -302,15 +357,15 @@
   // would see a record set and 3 instead of -1.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "while the worker waits" : "after its answer came");
-    VARIANT_BOOL finished = VARIANT_FALSE;
-    ASSERT_EQ(command->IsActionFinished(&made, &truncation, &finished), S_OK);
-    EXPECT_EQ(finished, VARIANT_TRUE);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(truncation, -1);
+    const Polled polled = command.Poll();
+    ASSERT_EQ(polled.outcome.hr, S_OK);
+    EXPECT_EQ(polled.finished, VARIANT_TRUE);
+    EXPECT_FALSE(polled.made);
+    EXPECT_EQ(polled.truncation, -1);
     if (pass == 0) {
-      gate.Open();
+      gates[0].Open();
       // Polling again makes sense only when the worker has dealt with its answer, hence the wait.
-      ASSERT_TRUE(AwaitWorkerGone(command.get()));
+      ASSERT_TRUE(command.AwaitWorkerGone());
     }
   }
 }
@@ -319,48 +374,71 @@
   Open();
   // The server's code of a cancelled request is still a failure here.
   ServeResultFile("", ProductError(1153));
-  CComPtr<ICommand2> command = NewCommand();
-  command->put_CommandText(Arg(u"SELECT * FROM BUG"));
-  INT truncation = 0;
-  CComPtr<IDispatch> made;
-  ASSERT_EQ(command->ExecuteQuery(10, &truncation, VARIANT_FALSE, &made), S_OK);
+  AsyncCommand command(*this);
+  ASSERT_EQ(command.Start(), S_OK);
   // COM keeps error information per thread, so the worker's failure has to be handed over for the
   // description to show up in the polling thread.
-  const Outcome outcome = Took(AwaitFinished(command.get(), made, truncation));
-  EXPECT_EQ(outcome.hr, ProductError(1153));
-  EXPECT_EQ(outcome.description, u"Failed to ask executation of query");
-  EXPECT_FALSE(made);
+  const Polled answer = command.Await();
+  EXPECT_EQ(answer.outcome.hr, ProductError(1153));
+  EXPECT_EQ(answer.outcome.description, u"Failed to ask executation of query");
+  EXPECT_FALSE(answer.made);
   EXPECT_FALSE(link.Context()->LongOperationRunning());
-  EXPECT_TRUE(AwaitWorkerGone(command.get()));
+  EXPECT_TRUE(command.AwaitWorkerGone());
 }
 
 TEST_F(Queries, ASecondQueryLeavesTheFirstWorkerItsOwnState) {
   Open();
-  Gate gate;
-  // Set before the first query starts, because handlers on other threads read it without a lock.
-  later = ResultText(kClosedBugs, 1);
-  ServeResultFile(ResultText(kOpenBugs, 3), S_OK, &gate);
-  CComPtr<ICommand2> command = NewCommand();
-  command->put_CommandText(Arg(u"SELECT * FROM BUG"));
-  INT truncation = 0;
-  CComPtr<IDispatch> made;
-  ASSERT_EQ(command->ExecuteQuery(10, &truncation, VARIANT_FALSE, &made), S_OK);
-  ASSERT_TRUE(gate.AwaitArrival());
+  ServeInTurn({Held(ResultText(kOpenBugs, 3)), AtOnce(ResultText(kClosedBugs, 1))});
+  AsyncCommand command(*this);
+  ASSERT_EQ(command.Start(), S_OK);
+  ASSERT_TRUE(gates[0].AwaitArrival());
   // Runs while the first worker is still held. The poll must then give one row and status 1, not
   // the first query's two rows and 3.
-  ASSERT_EQ(command->ExecuteQuery(10, &truncation, VARIANT_FALSE, &made), S_OK);
-  ASSERT_EQ(AwaitFinished(command.get(), made, truncation), S_OK);
-  EXPECT_EQ(RowCount(made.get()), 1);
-  EXPECT_EQ(truncation, 1);
+  ASSERT_EQ(command.Start(), S_OK);
+  const Polled answer = command.Await();
+  ASSERT_EQ(answer.outcome.hr, S_OK);
+  EXPECT_EQ(answer.Rows(), 1);
+  EXPECT_EQ(answer.truncation, 1);
 
   // The first worker's late answer goes nowhere.
-  gate.Open();
-  ASSERT_TRUE(AwaitWorkerGone(command.get()));
+  gates[0].Open();
+  ASSERT_TRUE(command.AwaitWorkerGone());
   // A finished answer is not used up by the poll that fetched it: asking again gives the same row
   // count and truncation.
-  ASSERT_EQ(AwaitFinished(command.get(), made, truncation), S_OK);
-  EXPECT_EQ(RowCount(made.get()), 1);
-  EXPECT_EQ(truncation, 1);
+  const Polled again = command.Await();
+  ASSERT_EQ(again.outcome.hr, S_OK);
+  EXPECT_EQ(again.Rows(), 1);
+  EXPECT_EQ(again.truncation, 1);
+}
+
+TEST_F(Queries, ALateAnswerLeavesTheQueryThatFollowedRunning) {
+  Open();
+  ServeInTurn({Held(ResultText(kOpenBugs, 3)), Held(ResultText(kClosedBugs, 1))});
+  AsyncCommand command(*this);
+  ASSERT_EQ(command.Start(), S_OK);
+  ASSERT_TRUE(gates[0].AwaitArrival());
+  // Read with one worker inside the server call, so the count comes back to this value when one of
+  // two workers has gone, however many references a worker takes.
+  const ULONG withOneWorker = command.Holders();
+  ASSERT_EQ(command.Start(), S_OK);
+  ASSERT_TRUE(gates[1].AwaitArrival());
+
+  // The overtaken worker brings its answer and goes, while the newer query still waits.
+  gates[0].Open();
+  ASSERT_TRUE(command.AwaitWorkerGone(withOneWorker));
+  const Polled early = command.Poll();
+  ASSERT_EQ(early.outcome.hr, S_OK);
+  EXPECT_EQ(early.finished, VARIANT_FALSE);
+  EXPECT_FALSE(early.made);
+  // The end of the first run must not clear the mark of the second.
+  EXPECT_TRUE(link.Context()->LongOperationRunning());
+
+  gates[1].Open();
+  const Polled answer = command.Await();
+  ASSERT_EQ(answer.outcome.hr, S_OK);
+  EXPECT_EQ(answer.Rows(), 1);
+  EXPECT_EQ(answer.truncation, 1);
+  EXPECT_FALSE(link.Context()->LongOperationRunning());
 }
 
 }  // namespace
